The picture-page benchmark cannot be trusted unattended. It exits with 0 whatever happens, prints a time even when a photo was not shown, and ignores photos or scan files that could not be written, so a run that did less work looks like a fast one. Make it print a figure only when every run did its work, say what went wrong otherwise, and exit with 1 in that case. Beside the median, each figure should give its fastest and slowest run and whether the target was met. A missed target alone must not change the exit status.

The benchmark produces two figures, the next photo and the photo scan, and each one is a median printed beside its target. The reader has to compare the two numbers, and a script has nothing to go on, because `main` calls `NextPhoto` and `Scan`, ignores how they went and returns 0. The targets are therefore only text, and a benchmark that has stopped measuring the right thing still ends as a success.

The more serious problem is that a figure can describe work that did not happen. In `NextPhoto`, a run whose grab is null or whose size panel is not "4000x3000" prints "the photo was not shown", but its time is already in `times` and still counts towards the median. A step that shows nothing is probably quicker than one that decodes 12 megapixels, so a failure pulls the figure down and makes it look better.

The setup has the same weakness. `MakePhoto` ignores the result of `photo.save` and returns the path in any case. The photos page moves its position over a missing photo and leaves the last picture on screen, so the size panel probably still reads "4000x3000", and the existing check would then accept the run. In the scan, the results of `mkpath` and `open` are dropped too, and the picture count is printed without being compared with anything.

Take a temporary disc that fills up while the scan folders are being made, so that only 5000 of the pictures exist. Today the line reads "(5000 pictures), warm", followed by a time for the smaller tree, and the process exits with 0. With the new code the first failed `open` makes `MakeScanTree` return -1, `Scan` says that the folders could not be made and returns false, and the process exits with 1. On a healthy disc the count is 8000: files 0, 5, 10 and 15 of each folder are text files, which leaves 16 pictures in each of 500 folders.

Both functions carry the same loop: start a clock, do the work, store the milliseconds, print the median. If I added the failure count, the spread and the verdict to each, I would write all of it twice. I prefer one `Measure` template that takes the work and a check of its outcome as two callables. The work runs under the clock and the check runs after the time is taken, so stricter checking costs the figure nothing.

What is inside the clock must stay what it is today, or new figures cannot be compared with old ones. For the photo that is the click and the grab converted to an image. The image now lives outside the work lambda, so assigning a new one would free the previous one under the clock. The check therefore resets `shown` to an empty `QImage` once it has looked at it. The scan likewise empties `photos` in its check, and once after the warming scan, so each timed scan starts with an empty list as it does now.

The photo check keeps its two conditions and gains a third. `index` starts at 0 and the page steps through it, so after run 0 it must be 1, and after the last of the 7 runs it must be 7. The size alone cannot show that a step took place, since all the photos are 4000x3000. The index alone is not enough either, because the position moves over a photo that cannot be loaded. For that reason an unsaved photo has to be caught before the page is made at all.

To report a failed save, `MakePhoto` can return an empty string, and `NextPhoto` can then look for one in the list. Leaving the empty entry in would be wrong, because the page skips empty entries, and the last click would have nowhere to go. Stopping with a clear message is simpler. This does not prove that each saved JPEG decodes to its own pixels, but a file that `save` has just accepted probably loads.

For the scan, the expected count could be a constant of 8000, but it would have to be kept in step with the loops by hand. Having `MakeScanTree` count the pictures it creates ties the expectation to the files on disc. The name of the figure is built from the same count, so the line still says how many pictures there are. If a scan returns another number, the check prints both numbers before the run is refused.

I considered letting a missed target fail the process as well, and decided against it. A median depends on the machine and on what else it is doing, and a benchmark that fails on a slow laptop would soon be ignored. Work not done is a fault on any machine, so only that gives exit status 1. The verdict is still printed, and anyone who wants to be strict can search the output for "missed".

The spread matters because a median of 7 hides noise. If the runs took 40, 41, 42, 43, 44, 45 and 120 ms, today's line is "next photo, 12 MP at natural size: 43.0 ms (target < 80 ms)". The new line starts with exactly that text and goes on with ", met; runs 40.0 to 120.0 ms", so the slow run can be seen. The comparison is strictly less than, to match the "<" in the text, so a median of exactly 80 counts as missed.

If any run is refused, `Measure` prints no time at all and says how many of the 7 runs did not do their work. Taking the median of the good runs would be possible, but the figure would then rest on fewer samples than the others without saying so. In `main` I store both results before combining them. A direct `&&` between the two calls would skip the scan whenever the photo part failed, and today both always run. An unusable temporary folder ends the program at once, since neither part can work without it.

A check of this change should pin down the outcomes rather than the times. A normal run gives two figure lines, each with "met" or "missed", and exit status 0 in either case. With a temporary folder that cannot be created, the result should be one message and status 1. Temporarily making one check return false should give "1 of 7 runs" or more in place of the figure, and status 1, while the other figure still appears.

@@ -3,7 +3,9 @@
 //     natural size (load, header, decode, the visible part drawn). Target: under 80 ms.
 //   - the photo scan: ScanPictureFolder over 10,000 files in 500 folders, warm (the folders
 //     already read once). Target: under 300 ms.
-// Each figure is the median of several runs; the pictures and folders are made here.
+// Each figure is the median of several runs, printed with its target, whether it was met, and
+// the fastest and slowest run; the pictures and folders are made here. The exit status is 1 when
+// a run did not do its work (its figure is not printed then); a missed target leaves it at 0.
 
 #include "library/picturescan.h"
 #include "views/contentpage.h"
@@ -32,6 +34,33 @@
     return values[values.size() / 2];
 }
 
+// Runs work kRuns times under the clock and prints the figure: the median against target, the
+// fastest and the slowest run, all in milliseconds. done(run) tells, off the clock, whether the
+// run did its work; when one did not, no figure is printed and the result is false.
+template <class TWork, class TDone>
+bool Measure(const char *name, int target, TWork work, TDone done)
+{
+    std::vector<double> times;
+    int failed = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        if (!done(run))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::printf("%s: no figure, %d of %d runs did not do their work\n", name, failed, kRuns);
+        return false;
+    }
+    const double median = Median(times);
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.1f ms (target < %d ms), %s; runs %.1f to %.1f ms\n", name, median, target,
+                median < target ? "met" : "missed", *fastest, *slowest);
+    return true;
+}
+
 // The photos page alone, always the active page.
 class TBenchHost : public TPageHost {
 public:
@@ -42,7 +71,8 @@
     void SetAlbumThumbnail(const QIcon &) override {}
 };
 
-// A 4000x3000 photo-like JPEG (smooth colour with some noise), different for each seed.
+// A 4000x3000 photo-like JPEG (smooth colour with some noise), different for each seed. Returns
+// its path; empty when it cannot be saved.
 QString MakePhoto(const QString &folder, int seed)
 {
     QImage small(80, 60, QImage::Format_RGB32);
@@ -52,15 +82,18 @@
             small.setPixel(x, y, qRgb(random.bounded(256), random.bounded(256), 128));
     const QImage photo = small.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QString file = folder + QStringLiteral("/photo%1.jpg").arg(seed);
-    photo.save(file, "JPEG", 90);
-    return file;
+    return photo.save(file, "JPEG", 90) ? file : QString();
 }
 
-void NextPhoto(const QString &folder)
+bool NextPhoto(const QString &folder)
 {
     QStringList photos;
     for (int i = 0; i <= kRuns; ++i)
         photos << MakePhoto(folder, i);
+    if (photos.contains(QString())) {
+        std::printf("the photos could not be saved\n");
+        return false;
+    }
     int index = 0;
     QWidget window;
     TPictureActions actions(&window);
@@ -70,43 +103,67 @@
     page.show();
     page.SongPicTSShow();
     page.grab();
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        page.NextSongPicTBClick();
-        const QImage shown = page.grab().toImage(); // what the page shows, painted now
-        times.push_back(clock.nsecsElapsed() / 1e6);
-        if (shown.isNull() || page.StatusPanels[1]->text() != QLatin1String("4000x3000"))
-            std::printf("the photo was not shown\n");
-    }
-    std::printf("next photo, 12 MP at natural size: %.1f ms (target < 80 ms)\n", Median(times));
+    QImage shown;
+    return Measure(
+        "next photo, 12 MP at natural size", 80,
+        [&] {
+            page.NextSongPicTBClick();
+            shown = page.grab().toImage(); // what the page shows, painted now
+        },
+        [&](int run) {
+            const bool stepped = !shown.isNull() && index == run + 1
+                && page.StatusPanels[1]->text() == QLatin1String("4000x3000");
+            if (!stepped)
+                std::printf("the photo was not shown\n");
+            shown = QImage(); // freed here, off the clock
+            return stepped;
+        });
 }
 
-void Scan(const QString &folder)
+// Makes 500 folders of 20 empty files under root, every fifth file a text file. Returns the
+// number of pictures among them; -1 when a file cannot be made.
+int MakeScanTree(const QString &root)
 {
-    const QString root = folder + "/scan";
+    int pictures = 0;
     for (int a = 0; a < 25; ++a)
         for (int b = 0; b < 20; ++b) {
             const QString sub = QStringLiteral("%1/f%2/g%3/").arg(root).arg(a).arg(b);
             QDir().mkpath(sub);
-            for (int f = 0; f < 20; ++f)
-                QFile(sub + QStringLiteral("p%1.%2").arg(f).arg(f % 5 ? "jpg" : "txt"))
-                    .open(QIODevice::WriteOnly);
+            for (int f = 0; f < 20; ++f) {
+                const bool picture = f % 5 != 0;
+                QFile file(sub + QStringLiteral("p%1.%2").arg(f).arg(picture ? "jpg" : "txt"));
+                if (!file.open(QIODevice::WriteOnly))
+                    return -1;
+                if (picture)
+                    ++pictures;
+            }
         }
+    return pictures;
+}
+
+bool Scan(const QString &folder)
+{
+    const QString root = folder + "/scan";
+    const int made = MakeScanTree(root);
+    if (made < 0) {
+        std::printf("the folders to scan could not be made\n");
+        return false;
+    }
     QStringList photos;
     ScanPictureFolder(root, true, photos); // warms the folders
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        photos.clear();
-        QElapsedTimer clock;
-        clock.start();
-        ScanPictureFolder(root, true, photos);
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("photo scan, 10,000 files in 500 folders (%lld pictures), warm: %.1f ms "
-                "(target < 300 ms)\n",
-                static_cast<long long>(photos.size()), Median(times));
+    photos.clear();
+    const QByteArray name = "photo scan, 10,000 files in 500 folders (" + QByteArray::number(made)
+        + " pictures), warm";
+    return Measure(
+        name.constData(), 300, [&] { ScanPictureFolder(root, true, photos); },
+        [&](int) {
+            const bool complete = photos.size() == made;
+            if (!complete)
+                std::printf("the scan gave %lld pictures, not %d\n",
+                            static_cast<long long>(photos.size()), made);
+            photos.clear(); // the next run starts empty
+            return complete;
+        });
 }
 
 } // namespace
@@ -116,7 +173,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    NextPhoto(dir.path());
-    Scan(dir.path());
-    return 0;
+    if (!dir.isValid()) {
+        std::printf("the temporary folder could not be made\n");
+        return 1;
+    }
+    const bool photoDone = NextPhoto(dir.path());
+    const bool scanDone = Scan(dir.path()); // runs whatever became of the photos
+    return photoDone && scanDone ? 0 : 1;
 }
